In the sprite drawer, `drawRaw2D` and `drawRaw3D` each spell out the full contents of a queued quad: the u/v order of the corners, every vertex field and the starting batch values. `flushList` then tests a quad for opaque white in two places by looking at its first vertex. A change to the vertex or quad layout therefore has to be made twice and can easily be missed in one of the draws. State these facts about a quad once. The queued quads, the batches and the return values must stay exactly as they are.

`drawRaw2D` and `drawRaw3D` finish in nearly the same way. Both build the tables `us` and `vs`, append a `SpriteQuad` to their list, loop over four vertices and then set the batch fields. The two copies agree on `w`, `colour`, `u`, `v`, the vertex `slot`, `texture`, the quad's `slot` and `sortKey`. They differ in where the positions come from, in what goes into `cx`, `cy` and `cz`, and in the value of `aligned`.

The cause is that no single place says what a complete quad looks like. The vertex layout is a fixed hardware format, so every field matters, and a field set in one draw but not in the other would show up only as wrong output from one of the two lists. The corner order is also a shared convention: the constructor's comment says that the index pattern and the u/v tables both assume it, and those tables exist twice.

`flushList` has a smaller form of the same problem. It reads `vertices[0].colour` and compares it with `kWhite` when it opens a batch, and again for each quad that joins the batch. Looking at one vertex is enough only because the draws give all four corners the same colour. That reason is written next to the first test and not next to the second.

I want one function, `appendQuad`, that takes the list, the texture, four corners, a centre, the texture edges and the colour, and returns the queued quad. A second small function, `isWhite`, answers the colour question. I place both in the anonymous namespace next to `kWhite`, because they need nothing from a `Sprite` object. Private members would need declarations in the header, which is a wider change than this cleanup deserves.

The main design choice is what the shared function should receive. It could fill only the common fields and leave each draw to loop over the vertices for its positions, but then each draw would still handle raw vertices and half of the layout would stay outside the function. Passing finished corners as `D3DXVECTOR3` values moves the whole vertex into one place. The 3D draw already has such an array in `m_corners`, so it passes that directly.

The 2D draw has `D3DXVECTOR2` points and also moves them back by half a pixel. That offset belongs to screen space and must not reach the 3D list, so it stays in `drawRaw2D` with its comment. The draw fills a local array of four corners with `z` at 0 and passes a zero vector as the centre, which gives the same zeros in `cx`, `cy` and `cz` as today. The fourth value, `cw`, is 0 in both draws now, so `appendQuad` sets it without a parameter.

The flag `aligned` is the one batch field that really varies. The 3D draw always stores false, while the 2D draw computes it from `unit` and `origin`. I let `appendQuad` start it at false and let `drawRaw2D` assign its own value through the returned reference. A further boolean parameter would add to an already long argument list for the sake of one caller. The reference is used at once, before anything else can be appended to the vector, so a reallocation cannot leave it dangling.

Take a 2D draw whose points are (10,20), (42,20), (10,36) and (42,36), with `u0` 0.25, `u1` 0.5, `v0` 0 and `v1` 0.25. Today the first vertex gets position (9.5, 19.5, 0, 1) with u 0.25 and v 0, and the last gets (41.5, 35.5, 0, 1) with u 0.5 and v 0.25. With the new code the subtraction happens while `corners` is filled, and `appendQuad` copies the results, so both vertices hold the same numbers. If `unit` is true and `origin` is (10,20), `aligned` is true both before and after.

For a 3D draw, suppose `m_corners` holds (0,0,5), (2,0,5), (0,2,5) and (2,2,5). The average `middle` is (1,1,5), and today every vertex carries it in `cx`, `cy` and `cz` with `cw` at 0. `appendQuad` receives the same `middle` as its centre and writes the same values, with `w` at 1, `aligned` false and `sortKey` 0. The comment above `middle` remains correct, because the average still ends up in every vertex.

The failure path needs care as well. Both draws return false when `uvFor` fails, and they do so before anything is queued. The call to `appendQuad` stays after that check, so a texture whose size cannot be read still adds no quad. On success both draws still return true. In `flushList`, `isWhite` makes the same comparison on the same vertex, and the second test keeps its `white &&` in front, so a batch is marked white under exactly the same condition as now. A batch with colours 0xFFFFFFFF and 0x80FFFFFF starts as white and turns false at the second quad in both versions.

Two comments have to follow the code. The constructor's comment mentions u/v tables in the draws, which would no longer be true, so it should name `appendQuad` instead. The remark that a quad's corners share its colour moves to `isWhite`, where it covers both uses and names the function that guarantees it.

A test can pin this down through the accessors `getQuads2D` and `getQuads3D`, which return the queued lists. It should queue one quad of each kind and compare all fields of all four vertices, including the zero centre in 2D and the averaged centre in 3D, as well as `slot`, `aligned` and `sortKey`. Checking the u/v pair of every corner matters most, since a swapped table would now affect both lists at once. For the batching side, `getWhiteBatchCount` can confirm that one tinted quad among white ones keeps its batch from being counted as white, provided that the effect has the tint parameter.

@@ -36,12 +36,49 @@
 // Effect parameter names for texture slots 0 to 3; a quad's slot number picks among them.
 const wchar_t* const kTextureNames[4] = {L"g_Textur0", L"g_Textur1", L"g_Textur2", L"g_Textur3"};
 
+// Queues one quad at the end of the list and returns it. The corners come in the order top-left,
+// top-right, bottom-left, bottom-right; the centre goes into every vertex. The quad starts in slot
+// 0, not aligned and with sort key 0.
+SpriteQuad& appendQuad(std::vector<SpriteQuad>& quads, IDirect3DTexture9* texture, const D3DXVECTOR3 (&corners)[4],
+                       const D3DXVECTOR3& centre, float u0, float v0, float u1, float v1, D3DCOLOR colour)
+{
+    const float us[4] = {u0, u1, u0, u1};
+    const float vs[4] = {v0, v0, v1, v1};
+    SpriteQuad& quad = quads.emplace_back();
+    for (int k = 0; k < 4; ++k) {
+        SpriteVertex& v = quad.vertices[k];
+        v.x = corners[k].x;
+        v.y = corners[k].y;
+        v.z = corners[k].z;
+        v.w = 1.0f;
+        v.colour = colour;
+        v.u = us[k];
+        v.v = vs[k];
+        v.slot = 0.0f;
+        v.cx = centre.x;
+        v.cy = centre.y;
+        v.cz = centre.z;
+        v.cw = 0.0f;
+    }
+    quad.texture = texture;
+    quad.slot = 0;
+    quad.aligned = false;
+    quad.sortKey = 0.0f;
+    return quad;
+}
+
+// Whether the quad is opaque white; appendQuad gives all four corners the same colour.
+bool isWhite(const SpriteQuad& quad)
+{
+    return quad.vertices[0].colour == kWhite;
+}
+
 } // namespace
 
 Sprite::Sprite()
 {
     // Corner order top-left, top-right, bottom-left, bottom-right, the order the index pattern and
-    // the u/v tables in the draws assume.
+    // the u/v tables in appendQuad assume.
     m_unitCorners[0] = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     m_unitCorners[1] = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
     m_unitCorners[2] = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
@@ -230,28 +267,15 @@
     float u0, v0, u1, v1;
     if (!uvFor(*texture, *source, u0, v0, u1, v1))
         return false;
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
-    SpriteQuad& quad = m_quads2D.emplace_back();
+    D3DXVECTOR3 corners[4];
     for (int k = 0; k < 4; ++k) {
-        SpriteVertex& v = quad.vertices[k];
         // Direct3D samples pixel centres at whole coordinates: half a pixel
         // back puts texel centres on pixel centres, as the D3DX sprite does.
-        v.x = points[k].x - 0.5f;
-        v.y = points[k].y - 0.5f;
-        v.z = 0.0f;
-        v.w = 1.0f;
-        v.colour = colour;
-        v.u = us[k];
-        v.v = vs[k];
-        v.slot = 0.0f;
-        v.cx = v.cy = v.cz = v.cw = 0.0f;
-    }
-    quad.texture = *texture;
-    quad.slot = 0;
+        corners[k] = D3DXVECTOR3(points[k].x - 0.5f, points[k].y - 0.5f, 0.0f);
+    }
+    SpriteQuad& quad = appendQuad(m_quads2D, *texture, corners, D3DXVECTOR3(0.0f, 0.0f, 0.0f), u0, v0, u1, v1, colour);
     // Texel centres fall on pixel centres only for a plain copy to whole pixels.
     quad.aligned = unit && origin.x == std::floor(origin.x) && origin.y == std::floor(origin.y);
-    quad.sortKey = 0.0f;
     return true;
 }
 
@@ -282,31 +306,10 @@
     float u0, v0, u1, v1;
     if (!uvFor(*texture, *source, u0, v0, u1, v1))
         return false;
-    const float us[4] = {u0, u1, u0, u1};
-    const float vs[4] = {v0, v0, v1, v1};
     // The corners' average is stored in every vertex's cx, cy and cz, and sortQuads3D reads it
     // from vertex 0 as the quad's position. 3D quads are not culled against the screen.
     const D3DXVECTOR3 middle = (m_corners[0] + m_corners[1] + m_corners[2] + m_corners[3]) * 0.25f;
-    SpriteQuad& quad = m_quads3D.emplace_back();
-    for (int k = 0; k < 4; ++k) {
-        SpriteVertex& v = quad.vertices[k];
-        v.x = m_corners[k].x;
-        v.y = m_corners[k].y;
-        v.z = m_corners[k].z;
-        v.w = 1.0f;
-        v.colour = colour;
-        v.u = us[k];
-        v.v = vs[k];
-        v.slot = 0.0f;
-        v.cx = middle.x;
-        v.cy = middle.y;
-        v.cz = middle.z;
-        v.cw = 0.0f;
-    }
-    quad.texture = *texture;
-    quad.slot = 0;
-    quad.aligned = false;
-    quad.sortKey = 0.0f;
+    appendQuad(m_quads3D, *texture, m_corners, middle, u0, v0, u1, v1, colour);
     return true;
 }
 
@@ -460,8 +463,7 @@
         textures[0] = quads[i].texture;
         quads[i].slot = 0;
         bool aligned = quads[i].aligned;
-        // A quad's corners share its colour.
-        bool white = quads[i].vertices[0].colour == kWhite;
+        bool white = isWhite(quads[i]);
         UINT textureCount = 1;
         UINT batch = 1;
         ++i;
@@ -478,7 +480,7 @@
             }
             quads[i].slot = static_cast<uint8_t>(slot);
             aligned = aligned && quads[i].aligned;
-            white = white && quads[i].vertices[0].colour == kWhite;
+            white = white && isWhite(quads[i]);
             ++batch;
             ++i;
         }
